The restoration screenshot program can only draw the screen in the light appearance, so nobody can review its dark colours from the pictures. Let an optional second argument, claro or oscuro, choose the appearance. Running it with just the folder must still give light pictures.

The program passes design::Appearance::light to applyAppearance as a fixed value, and the check argc != 2 rejects anything beyond the folder. The palette gives each dynamic colour a light and a dark value, so half of what the restoration screen can look like never reaches a picture. Anyone who wants to check the dark side has to alter the source and build again.

I take the appearance as an optional second argument and leave the folder first, so a command line with only the folder keeps its meaning. The words are Spanish, claro and oscuro, because the usage message is already in Spanish. The alternative is to draw both appearances on every run, but that would put extra files in the folder of people who want only the light pictures. A separate argument also lets applyAppearance keep its place before the screen is resized and shown, so the widgets have the right colours from their first paint.

An unknown word should not quietly fall back to light, because the pictures would then look valid while showing the wrong appearance. It gets the usage message and exit code 2, as a wrong number of arguments does. The reading stays after QApplication is built, since Qt removes its own options from argc and argv. The file names do not depend on the appearance, so a dark run into the folder of a light run replaces its pictures. The header comment should say so, and two folders keep both sets.

With the arguments `capturas oscuro`, argc is 3, so today the program prints the usage and returns 2; afterwards it goes on with design::Appearance::dark. With `capturas` alone, argc is 2 and the appearance is light both before and after. With `capturas dark` the result is 2 in both cases, though the usage line now also names the two accepted words. A check of the program should cover these three command lines, and also the one with no folder, which still returns 2.

@@ -1,6 +1,8 @@
 // Draws the restoration screen on a scanned-looking photo made here (a drawn landscape, faded, grainy
 // and scratched) into PNG files: before restoring, with a stroke painted over a scratch, and the
-// restored result. `ulv_restoration_screenshots <folder>`.
+// restored result. `ulv_restoration_screenshots <folder> [claro|oscuro]`: the second argument is the
+// appearance the screen is drawn in, light ("claro") without one. The file names are the same in
+// both, so each appearance needs a folder of its own to keep the two sets.
 #include "RestorationTestSupport.h"
 #include "StoreTestSupport.h"
 #include "ViewTestSupport.h"
@@ -27,10 +29,15 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because it removes the options Qt itself understands
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: ulv_restoration_screenshots <carpeta>\n");
+    const std::string appearanceName = argc == 3 ? argv[2] : "claro";
+    const bool dark = appearanceName == "oscuro";
+    // An unknown name is refused: light pictures in its place would pass for the ones asked for.
+    const bool knownAppearance = dark || appearanceName == "claro";
+    if (argc < 2 || argc > 3 || !knownAppearance) {
+        std::fprintf(stderr, "uso: ulv_restoration_screenshots <carpeta> [claro|oscuro]\n");
         return 2;
     }
+    const design::Appearance appearance = dark ? design::Appearance::dark : design::Appearance::light;
     QApplication::setStyle(QStringLiteral("Fusion"));
     design::loadBundledFonts();
     std::vector<std::pair<std::string, QImage>> pictures;
@@ -47,7 +54,7 @@
 
     // Declared after the store and the features it works with, so it is destroyed before them.
     restoration::RestorationView screen(*fixture.store, features, StudioEngine::shared(), {});
-    design::applyAppearance(&screen, design::Appearance::light);
+    design::applyAppearance(&screen, appearance);
     screen.resize(1280, 820);
     screen.show();
     const auto previews = [&] { return screen.previewRequests(); };
